While a group is being renamed, the name field keeps the place and size it had when renaming started. If the card becomes narrower or wider, the workspace scale changes, or the count or frequency text changes meanwhile, the field can cover the count or sit wrongly in the header. The open field should keep fitting the header, without losing the typed text or ending the rename.

beginRename calculates the rename field's rectangle from headerLayout() once, calls setGeometry, and leaves it there. The field is a child of mTitle with no layout managing it, so that first rectangle holds until the rename ends. The rectangle depends on values that can change meanwhile: the title part's width, the scale from ws(), and the left edge of the count, which moves with its own text and with the frequency. refresh repaints the title part from the current line, so the painted count can move while the field stays where it was.

At scale 1, take a name from 34 to 84 and a count starting at 200. The right edge is the larger of 84 and 200 - 7, so the field runs from 34 to 193. If the title part then becomes 60 points narrower and its texts still fit, the count starts at 140. Under the present lines the field still ends at 193 and covers the start of the count; recalculated, it ends at 133. If instead the width stays and the count text grows by 20 points, the count starts at 180, and the field should end at 173 rather than 193.

I move the calculation into TitlePart as placeNameField and call it from three places: beginRename, a resizeEvent of the title part, and refresh. TitlePart is the right owner because the field is its child and its width drives the layout. It is also defined in this source file, so the class declaration that other files include stays as it is. A layout inside the title part would not do, because the field has to follow the painted name and count, which no layout knows about. Ending the rename on a resize would be simpler, but it would commit or discard half-typed text just because a window changed size.

A scale change needs no handler of its own as far as I can tell: the title part's height and the buttons beside it probably scale too, so the layout resizes the title part and resizeEvent runs with the new ws(). The height comes from the field's sizeHint at each call, so it follows the scale as well. Without an open field placeNameField returns at once, which covers ordinary resizes and refreshes outside a rename. The formula keeps its minimum width of 60 scaled points, so the field opens with the same geometry as today. Only setGeometry is called on an existing field, so its text, selection and focus are not touched.

A test should start a rename, type something, resize the card, and check that the field's right edge lies before headerLayout().count.left() when there is room for the minimum width. It should also check that isRenaming() is still true and the typed text is intact. A second case should change the group through setGroup so that its count or frequency text differs, and expect the field to match the new layout. A third could change the workspace scale during a rename, which would also confirm my assumption about the resize.

@@ -330,8 +330,34 @@
         QAbstractButton::keyReleaseEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // The count follows the line's right end, and an open rename field ends just before it.
+        placeNameField();
+    }
+
 public:
     QString openHelp() const { return mCard.line().isOpen ? u"Close this group"_s : u"Open this group"_s; }
+
+    // Lays the rename field over the name as the header stands now; without an open field it does
+    // nothing. Only the geometry changes, so the typed text and the focus stay.
+    void placeNameField()
+    {
+        MacTextField* field = mCard.mNameField;
+        if (!field)
+            return;
+        const double ws = mCard.ws();
+        const HeaderLayout at = mCard.headerLayout();
+        const int height = field->sizeHint().height();
+        // The field may spread over the free space up to one gap before the count, and is at least
+        // 60 points wide. At scale 1, a name from 34 to 84 with the count at 200 gives a field from
+        // 34 to 193.
+        const double right = std::max(at.name.right(), at.count.left() - 7 * ws);
+        field->setGeometry(
+            QRectF(at.name.left(), (at.height - height) / 2, std::max(right - at.name.left(), 60 * ws), height)
+                .toAlignedRect());
+    }
 
 private:
     GroupCardView& mCard;
@@ -425,6 +451,8 @@
     else if (!mLine.isOpen && mBody)
         dropBody();
     refreshBody();
+    // The count or the frequency may have changed its width under an open rename field.
+    mTitle->placeNameField();
     mTitle->update();
     update();
 }
@@ -511,15 +539,7 @@
     mNameField = new MacTextField(Binding<QString>::of(mNameBuffer),
                                   MacTextField::Spec{.label = u"Group name"_s, .size = MacControlSize::small},
                                   mEnv.theme(), mTitle);
-    const HeaderLayout at = headerLayout();
-    const int height = mNameField->sizeHint().height();
-    // The field may spread over the free space up to one gap before the count, and is at least 60
-    // points wide. At scale 1, a name from 34 to 84 with the count at 200 gives a field from 34 to
-    // 193.
-    const double right = std::max(at.name.right(), at.count.left() - 7 * ws());
-    mNameField->setGeometry(
-        QRectF(at.name.left(), (at.height - height) / 2, std::max(right - at.name.left(), 60 * ws()), height)
-            .toAlignedRect());
+    mTitle->placeNameField();
     mNameField->show();
     auto* editor = qobject_cast<QLineEdit*>(mNameField->editor());
     // The filter catches Escape and the loss of focus; Return arrives through the signal connected
